When game code clears `isStatic` on a live static mesh renderer directly, without `SetStatic`, the renderer is never released from the static set. The static scene is rebuilt each time the background check reaches that renderer, and its movement shows up only at those rebuilds. Once the check finds such a renderer, it should be drawn as a dynamic one, without vanishing for a frame.

The background check in `StaticSceneKeeper::Update` sets `stale` when `r.isStatic` is false, so it does notice a renderer whose flag was cleared by hand. The only response is to store `registry.staticChanges()` and call `Rebuild`. Nothing tells the registry that the renderer has changed sides, so it stays in `registry.statics()`, which is probably the list `Rebuild` gathers from. The new scene then contains the same renderer, and the next visit of the check finds `isStatic` false again.

Take a renderer at (0, 0, 0) whose flag is cleared and which then moves one metre along x every frame. At present, each visit evaluates `!r.isStatic` as true and causes another rebuild, and between visits the renderer is drawn where the last rebuild put it. With the change, the first visit passes the renderer to `registry.OnComponentChanged` and adds its current draw item to `frame.items`. From the next frame on it should be gathered with the dynamic renderers at its current position, and it no longer makes the static scene stale.

`SetStatic(false)` already tells the render system at once, but `isStatic` is a public field, and the dynamic step already accepts a renderer that was marked static by hand. The opposite direction deserves the same treatment. Dropping the `!r.isStatic` test would not stop the repeated rebuilds while the object moves, because the matrix comparison would still find a difference, and it would leave a moving object in the static set for good. Skipping unmarked renderers in `Rebuild` would make them disappear, because the registry would still not list them as drawables. I therefore do the hand-over in `Update`, just before the rebuild, where both the registry and the frame are available.

Two details of order matter. The registry takes a renderer out of the list that `statics()` returns, so I collect the unmarked ones first and notify the registry after the walk. The hand-over should also move the static change count, so `registryChanges_ = registry.staticChanges()` has to come after it. If the count went from 7 to 8 and 7 were stored, the next frame would see a difference and rebuild once more for no reason. Because the dynamic items for this frame are gathered before the static step, the item has to be added to `frame.items` here, or the object would be missing for one frame. A renderer for which `ItemOf` returns nothing is still handed over, but adds no item.

A test should clear `isStatic` directly on one of several static renderers, run the gathering steps until the check has reached it, and verify that it appears exactly once across `frame.items` and `frame.statics` in every frame. After that, `rebuilds()` should stay constant while the object moves, and its item should follow the new position. It still has to be checked that `OnComponentChanged` re-sorts a renderer by its current `isStatic` value in this direction; its use for components marked static or not suggests that it does.

@@ -61,6 +61,24 @@
     item.layer = r.object().layer();
     item.isStatic = r.isStatic;
     return item;
+}
+
+// Gives live static renderers whose isStatic was cleared by hand back to the registry's dynamic
+// set. The dynamic items of this frame are gathered already, so theirs are added here; otherwise
+// the objects would be missing for one frame.
+void ReleaseUnmarked(RenderRegistry& registry, TextureCache& textures, RenderFrame& frame) {
+    // Set aside during the walk and handed over after it, since the registry moves them out of the
+    // very list being walked.
+    std::vector<MeshRenderer*> unmarked;
+    for (Component* c : registry.statics()) {
+        if (!c || !c->isActiveAndEnabled()) continue;
+        auto& r = static_cast<MeshRenderer&>(*c);
+        if (!r.isStatic) unmarked.push_back(&r);
+    }
+    for (MeshRenderer* r : unmarked) {
+        registry.OnComponentChanged(*r);
+        if (auto item = ItemOf(*r, textures)) frame.items.push_back(std::move(*item));
+    }
 }
 
 // Turns one component into draw items for the frame, with one Add overload per component type. It
@@ -223,13 +241,16 @@
         const DrawItem& was = current_->items[cursor_];
         auto now = ItemOf(r, textures);
         // A missing item is tested before its fields are read. Matrices are compared byte for
-        // byte, so the smallest move counts.
+        // byte, so the smallest move counts. A renderer found unmarked leaves the static set below.
         stale = !r.isStatic || !now || now->mesh != was.mesh ||
                 now->mesh->version != versions_[cursor_] || now->layer != was.layer ||
                 !now->material.SameLook(was.material) ||
                 std::memcmp(now->world.m, was.world.m, sizeof was.world.m) != 0;
     }
     if (stale) {
+        // Before the count is read, since handing renderers over moves it; read first, it would
+        // cause a second rebuild in the next frame.
+        ReleaseUnmarked(registry, textures, frame);
         registryChanges_ = registry.staticChanges();
         Rebuild(registry, textures);
     }
